A JPEG can state in its Exif data that its stored rows must be mirrored or rotated before the picture is upright, as photographs taken with the camera on its side commonly do. decode_image ignores that today, so such a picture becomes a sideways or mirrored texture although its first row is meant to be the top of the image. Decoded JPEGs should come out upright according to their Exif orientation, with width and height describing the upright picture. JPEGs without a valid orientation, and PNGs, must decode as they do now.

decode_image passes the bytes to stbi_load_from_memory, copies the width and height it reports into the DecodedImage, and returns the pixels in the order the file stores them. The comment above the stb call says that the file's top row must stay first. That is the right goal only when the file's first row is also the top of the picture. A JPEG's Exif data can say otherwise: orientation tag 0x0112 holds a value from 1 to 8, where 1 means upright and the others name a mirroring, a rotation or both. Nothing between the stb call and the return looks at that tag, and as far as I know stb does not apply it either.

The effect is easiest to see on a small image. Take a JPEG stored 4 wide and 2 high, with texels A B C D in the first row and E F G H in the second, and orientation 6. Today the caller gets width 4, height 2 and those two rows. The upright picture is 2 wide and 4 high, with the rows E A, F B, G C and H D. With orientation 3 the sides stay 4 and 2, but the rows should be H G F E and then D C B A.

I put the correction in decode_image rather than in the resource loaders or the texture code. load_resource_image ends by calling decode_image, and the prefetch worker calls it as well, so a picture comes out the same whether it was decoded ahead or on demand. Adjusting texture coordinates at draw time would need a new field in DecodedImage and a change in its users. Turning the pixels once keeps the struct's meaning simple: top row first, and sides that match the pixels.

The work falls into two parts, finding the value and applying it. jpeg_orientation starts after the two-byte start marker and steps from segment to segment by the stored lengths until it meets an APP1 segment that begins with the Exif signature, or the start of scan, 0xDA. exif_orientation then reads the byte order, goes to the first directory and looks through its 12-byte entries for the tag. Exif may be little- or big-endian while JPEG lengths are big-endian, so read_uint takes the byte order as an argument.

Whatever is absent or malformed has to mean upright, because that is how the image decodes today. A block too short for its 8-byte header, a directory offset beyond the block, a directory cut short before the tag, or a value such as 0 or 9 all give 1. Both walks compare against the bytes that remain before they read, so their position never passes the end. A PNG needs no separate branch: its third byte is 'N', not 0xFF, so the segment walk stops at once and returns 1. A JPEG with extra 0xFF fill bytes ahead of its Exif segment also falls back to 1, which I accept to keep the walk short.

For applying the value, the eight cases reduce to three flags. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the two axes. One loop computes each texel's destination from those flags, which I find easier to verify than eight separate loops. When the axes are exchanged, width and height are swapped too.

The pixels are released with stbi_image_free, so I do not want to hand out a buffer from another allocator. turn_upright therefore copies the stored pixels into a temporary buffer and writes the result back into the one stb allocated, which has the right size for either shape. If the temporary buffer cannot be allocated, decode_image releases the pixels and returns an empty image, the form in which a failed decode is already reported. Orientation 1 returns before any allocation, so ordinary images pay only for the short header walk.

The comment on the flip setting has to change as well. The setting itself stays at 0, but the reason is now that turn_upright needs the rows in file order. If stb flipped them first, the tag's value would describe the wrong starting layout.

A test should take a small non-square JPEG with distinguishable corners and decode it with each of the eight values, checking both sides and corner colours, since a square image would hide a missing swap. It should cover both byte orders, and check that value 9 gives the same pixels as no tag. The JPEGs embedded in the demo probably carry no orientation other than 1, but that still has to be checked, because one that does would now look different.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/resources.h"
 #include "sys/loaders/image_checks.h"
@@ -17,6 +20,43 @@
   ResourceBytes resource;
   if (!find_resource(type, id, &resource)) return DecodedImage{};
   return decode_image(resource.data, resource.size);
+}
+
+// An unsigned integer of `count` bytes.
+uint32_t read_uint(const unsigned char* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, upright, without a valid one.
+int exif_orientation(const unsigned char* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const std::size_t directory = read_uint(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (uint32_t left = read_uint(exif + directory, 2, little); left > 0 && size - at >= 12; --left, at += 12) {
+    if (read_uint(exif + at, 2, little) != 0x0112) continue;
+    const uint32_t value = read_uint(exif + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a file that decodable() accepts; 1 for a PNG.
+int jpeg_orientation(const unsigned char* bytes, std::size_t size) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start marker
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = read_uint(bytes + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, kExif, sizeof kExif) == 0) {
+      return exif_orientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // JPEG and PNG, the formats the demo's images come in, whose structure passes the
@@ -41,6 +81,30 @@
          width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// Reorders pixels stored with the Exif `orientation` so that the picture's top row comes
+// first. False, with the image unchanged, when there is no memory for the copy it needs.
+bool turn_upright(DecodedImage* image, int orientation) {
+  if (orientation == 1) return true;
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[width * height * 4]);
+  if (stored == nullptr) return false;
+  std::memcpy(stored.get(), image->pixels, width * height * 4);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = mirror_x ? width - 1 - x : x;
+      const std::size_t row = mirror_y ? height - 1 - y : y;
+      const std::size_t to = swap_sides ? column * height + row : row * width + column;
+      std::memcpy(image->pixels + to * 4, stored.get() + (y * width + x) * 4, 4);
+    }
+  }
+  if (swap_sides) std::swap(image->width, image->height);
+  return true;
+}
+
 }  // namespace
 
 DecodedImage decode_image(const unsigned char* bytes, std::size_t size) {
@@ -49,8 +113,8 @@
   int width = 0;
   int height = 0;
   int channels_in_file = 0;  // not passed on: the pixels always have four
-  // The file's top row must stay first. The per-thread setting (which overrides the
-  // process-wide one) keeps decoding threads from writing shared state.
+  // turn_upright() needs the rows in the file's order. The per-thread setting (which
+  // overrides the process-wide one) keeps decoding threads from writing shared state.
   stbi_set_flip_vertically_on_load_thread(0);
   image.pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels_in_file, 4);
   if (image.pixels == nullptr) return image;
@@ -61,6 +125,7 @@
   }
   image.width = width;
   image.height = height;
+  if (!turn_upright(&image, jpeg_orientation(bytes, size))) free_image(&image);
   return image;
 }
 
